When a content file misspells a field, the error names the misspelt key and says only "unknown field". The author must then look up which fields that object accepts, although the intended one is often a single typing slip away. If the unknown key closely resembles an expected field that the object does not yet hold, the message should also name that field, treating a difference in upper or lower case as a near match too. Keys that resemble nothing absent keep today's wording. Which problem is reported first, and its path, must not change.

ExpectObject checks an object's keys in two passes. The first pass walks the members and fails on the first key that is in neither `required` nor `optional`. The second pass fails on the first required field that is absent. The comment above the first pass explains the order: a misspelt "pric" should itself be named, instead of "price" being called missing.

That order is right, but it stops halfway. At the moment of failure the function holds the bad key, both lists of accepted names and the object itself, yet the problem text is the fixed string "unknown field". The author learns which key is wrong and not what it should have been. These files are written by hand, so a dropped letter or a wrong capital is probably the most common way to get here.

One cheap answer would be to print every accepted name in the message. ContentError is documented as a single line, and an object with many fields would make that line long while still leaving the author to pick. Reversing the passes so that "price" is reported as missing would lose the name of the key that actually needs correcting. Naming one likely candidate after the existing text keeps both facts together.

For the comparison I want to count typing slips: an extra, missing or wrong character, or two neighbours swapped, each costing one. Plain Levenshtein distance charges two for a swap, so "pirce" would look twice as wrong as "pric", although both are one slip to the person typing. The swap case only needs the row before the last one to be kept, so three rows are enough. Letters that differ only in case cost nothing, which means "membershipcost" matches "membershipCost" with zero slips. The folding is ASCII only, because std::tolower depends on the locale and the field names that callers pass are ASCII.

The tolerance has to depend on the length of the expected name. With a fixed allowance of two, "type" and "name" would match unrelated four-letter words that share two letters with them. I allow one slip per three characters of the expected field, with a cap of two. A four- or five-letter field therefore tolerates one slip, and a field of six or more tolerates two. Without the cap, "propertyType" would be three slips from "propertyName" and still be accepted, although it is plainly a different word.

A field that the object already holds should not be offered. If "price" is present and "pric" sits next to it, renaming "pric" would create a repeated key, so the suggestion would lead the author into a second error. Both lists count as candidates, because an optional field that is misspelt deserves the same help as a required one. When two candidates are equally close, the earlier one wins, with required fields before optional ones, so the result does not depend on anything but the call and the file.

As a first example, take an object that requires "price" and holds "pric" instead. Today the path ends in "pric" and the problem is "unknown field". With the change, "price" has five characters and so allows one slip, the lengths differ by one, and the count is one. The problem becomes: unknown field, did you mean "price"? The path is built exactly as before.

As a second example, the card file's root is checked with "luckCards" and "courtCards" as its required fields. A root that holds "luckCard" and "courtCards" gives "unknown field" at "luckCard" today. With the change, "courtCards" is skipped because it is present, while "luckCards" is absent and one slip away, so it is the name suggested. A key such as "notes" in the same object is too far from "luckCards" even by length, so its message stays "unknown field".

The cost matters only on the failing path, since an accepted key moves straight on to the next member. A hostile or broken file could contain an enormous key, and the slip count takes time proportional to the product of the two lengths. The difference in length is a lower bound on the number of slips, so I compare it with the allowance first and skip the count when it is already too large. The comparison uses the full key, not the shortened form that goes into the path, because the "..." from Shorten would distort the count.

Enumeration values have a similar need, since a misspelt square type is also reported only as unknown. That check is a template in the header, and changing it would touch more than this file, so I leave it out. The matching can stay in the anonymous namespace, and no declaration has to change. Callers such as the parser and the prototype loader keep passing the same arguments to ExpectObject.

What does change for anyone outside is the problem text for a near miss. It still begins with "unknown field", so a check that looks for that phrase keeps working. A check that compares the complete message for a misspelt key would need the longer text, and I still have to look for such comparisons among the existing tests. The exception type and the entry path are untouched.

New tests should pin down one case per kind of slip: a dropped letter, two swapped letters and a difference in case only. They should also cover the negative side: a key that resembles nothing keeps the bare "unknown field", and so does "pric" next to an existing "price". One case with an optional field and one with a very long key would complete the set. A final case with both a near miss and a different missing field should show that the unknown key is still the one reported.

@@ -2,13 +2,16 @@
  * Parses one JSON text and hands out its values after checking their type and range. The
  * constructor scans the text before parsing it; callers then walk the tree from the root, passing
  * along the path of each value they check. Failures go through Fail, which throws, so nothing
- * after a failed check runs and the accessors need no error result.
+ * after a failed check runs and the accessors need no error result. A misspelt field is reported
+ * together with the expected field it resembles, when there is one.
  */
 #include "game/content/ContentJson.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "game/content/ContentScan.h"
 
@@ -18,6 +21,36 @@
 
 using Json = ContentJson::Json;
 
+// ASCII only, as the field names are; std::tolower would depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest typing slips that turn `a` into `b`: a character too many, one missing, one wrong,
+// or two neighbours swapped. Letters that differ only in case count as equal.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of `a` and each prefix of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = FoldCase(a[i - 1]);
+            const char y = FoldCase(b[j - 1]);
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
 // Numbers, booleans and strings are shown by value; null, arrays and objects give just their type
 // name, which keeps a large subtree out of the message.
 std::string Describe(const Json& value) {
@@ -25,6 +58,32 @@
     if (value.is_boolean()) return value.dump();
     if (value.is_string()) return "string " + ContentJson::Shorten(value.dump());
     return value.type_name();
+}
+
+// The expected field that the unknown `key` most likely misspells, empty if none is close. Fields
+// the object already holds are passed over: renaming `key` to one of them would repeat it.
+std::string_view ClosestField(const Json& object, std::string_view key,
+                              std::initializer_list<std::string_view> required,
+                              std::initializer_list<std::string_view> optional) {
+    constexpr std::size_t maxSlips = 2;
+    std::string_view closest;
+    std::size_t fewest = maxSlips + 1;
+    for (const auto& fields : {required, optional}) {
+        for (std::string_view field : fields) {
+            // One slip per three characters, so short names do not match unrelated words.
+            const std::size_t allowed = std::min(maxSlips, field.size() / 3);
+            // Each character of difference in length is a slip; this also spares huge keys.
+            const std::size_t gap = std::max(key.size(), field.size()) -
+                                    std::min(key.size(), field.size());
+            if (gap > allowed || object.contains(field)) continue;
+            const std::size_t slips = CountSlips(key, field);
+            if (slips <= allowed && slips < fewest) {
+                closest = field;
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -49,9 +108,13 @@
                std::find(optional.begin(), optional.end(), key) != optional.end();
     };
     // Unknown fields are reported before missing ones, so a misspelt "pric" is itself named
-    // instead of "price" being called missing.
+    // instead of "price" being called missing; "price" is then suggested.
     for (const auto& [key, member] : value.items()) {
-        if (!known(key)) Fail(Member(path, Shorten(key)), "unknown field");
+        if (known(key)) continue;
+        std::string problem = "unknown field";
+        const std::string_view meant = ClosestField(value, key, required, optional);
+        if (!meant.empty()) problem += ", did you mean \"" + std::string(meant) + "\"?";
+        Fail(Member(path, Shorten(key)), problem);
     }
     for (std::string_view key : required) {
         if (!value.contains(key)) Fail(Member(path, key), "missing");
